The definition that the export tests share is always a pre-synthesis one, so these tests say little about exporting a post-synthesis definition, whose BOM document is called sysdef.xml. A mistake in that name would easily slip through. Please let a test choose the synthesis mode of the shared definition, with pre-synthesis staying the default. Then cover post-synthesis exports to a new archive, an existing archive and a directory, a record that claims the BOM's place, and a BOM that can't be written. Also pin down the BOM's name after the mode is unset and after copying a definition.

The helper definitionIn builds the definition that many of these tests export: one bitstream, one driver file, and the mode PRE_SYNTHESIS, which it sets itself. Its comment says that the tests expect the BOM member to be named hwdef.xml in this mode. A test that wants the other mode has to call setModeType afterwards and overwrite what the helper has just set. Nothing in the helper's signature hints that the mode matters.

The mode does matter for an export. In the program, setModeType doesn't merely store a value: PRE_SYNTHESIS names the BOM document hwdef.xml, POST_SYNTHESIS names it sysdef.xml, and any other value leaves the name alone. The BOM is the first member of an exported archive, so the mode decides the first name in the list that namesIn returns. An export that used a fixed name would satisfy an expectation such as "hwdef.xml top.bit drivers/gpio/data/gpio.mdd" without any trouble.

I therefore give definitionIn a second parameter, mode, with the default Types::PRE_SYNTHESIS, and pass it on to setModeType. Every call of the form definitionIn(dir) keeps its meaning, because the default is the value that the helper sets today. The comment above the files now has to speak of both names, since the statement that the mode is PRE_SYNTHESIS no longer holds for every call.

I consider a separate helper for post-synthesis definitions, but it would repeat the two source files and the two BOM calls only to change one argument. Turning the whole suite into parameterised tests is the other option. That would run cases that have nothing to do with the BOM's name twice, and it would replace literal expectations with composed ones. A default argument is smaller, and each new case can still spell out the names that it expects.

The basic case exports both modes side by side. With PRE_SYNTHESIS, pre.dsa must list "hwdef.xml top.bit drivers/gpio/data/gpio.mdd", which is the list that the helper's definition gives today. With POST_SYNTHESIS, post.dsa must list "sysdef.xml top.bit drivers/gpio/data/gpio.mdd". Only the first name differs. I also read top.bit and the driver back from post.dsa, so that the mode is shown not to disturb the content, and I expect no message from either export.

An archive that already exists needs its own case, because there the export has to merge. I start from an archive with the members first, top.bit and last, and expect sysdef.xml, the two files of the definition, and then first and last. That is the order that pre-synthesis exports follow, with the BOM's name exchanged.

In the same case I export a second time after changing in/top.bit to "new bits". The archive then holds a sysdef.xml from the first round, and the new one should simply replace it. The list of names must be the same as after the first export, top.bit must read "new bits", and no message should appear. A message about a BOM that is left out belongs to a change of the BOM's name, and the name doesn't change here.

MODE_UNSET is the value that is easiest to get wrong. One could expect it to bring back the initial name, but setModeType only renames the document for the two real modes. A definition that starts as POST_SYNTHESIS and is then set to MODE_UNSET should still export sysdef.xml. The test states this in a comment, so that a reader doesn't take the expectation for a slip.

Copying has a similar trap. The program's copyFrom takes over the mode but deliberately not the name of the BOM document. A fresh definition that copies a post-synthesis one therefore reports POST_SYNTHESIS from getModeType, and yet its export begins with hwdef.xml. Once setModeType is called on the copy, even with the mode that it already has, the next export begins with sysdef.xml. I write the two exports to different archives, so that each list stands for itself and no merging is involved.

I pin this behaviour rather than question it, because it is the documented contract of copyFrom, and callers may rely on it. If somebody later makes copyFrom carry the name along, this test fails at the first archive and shows the consequence for exports. That is a decision which should be made knowingly and not as a side effect.

For a directory I check that out/sysdef.xml exists and that out/hwdef.xml does not. The second check matters as much as the first, since an export that wrote both documents would leave a reader with two candidates for the BOM. The bitstream and the driver file must arrive under out with their contents "bits" and "driver", and the export must send no message. I use a fresh directory and say nothing about one that holds a BOM from the other mode.

A driver record can also try to take the BOM's place under another spelling. With the post-synthesis name, that record is "./sysdef.xml". The file out/sysdef.xml must not contain "no BOM", exactly one message must come, and the ordinary record x.mdd must still be written. This definition holds nothing but the two driver records, so I create it directly and set its mode instead of going through definitionIn.

The last case is a BOM that can't be written. A board text with the control character \x01 can't be expressed in XML, so both the directory export and the archive export must return false. The directory must stay empty and out.dsa must not exist. An implementation that cleaned up after a failure by a fixed file name would leave sysdef.xml behind here, while the same check in pre-synthesis mode would still succeed.

All of this stays in the tests, and the program itself needs no change. The new expectations rest on what setModeType, copyFrom and write promise, together with the member order that pre-synthesis exports already have. I compare whole lists of names wherever an archive is involved, because a search for sysdef.xml alone would miss a second BOM document or a changed order.

@@ -21,15 +21,15 @@
 namespace fs = boost::filesystem;
 using Types = HHDFHwDefFileTypes;
 
-/// A definition of one bitstream and one driver file on disk below `dir`.
-std::unique_ptr<HHDFHwDef> definitionIn(const TempDir& dir)
-{
-    // PRE_SYNTHESIS mode. The tests below expect the BOM member to be named hwdef.xml in this
-    // mode.
+/// A definition of one bitstream and one driver file on disk below `dir`, in the given mode.
+std::unique_ptr<HHDFHwDef> definitionIn(const TempDir& dir, Types::HWHModeType mode = Types::PRE_SYNTHESIS)
+{
+    // The mode names the BOM member. The tests below expect hwdef.xml for PRE_SYNTHESIS and
+    // sysdef.xml for POST_SYNTHESIS.
     support::writeFile(dir / "in/top.bit", "bits");
     support::writeFile(dir / "in/drivers/gpio/data/gpio.mdd", "driver");
     auto def = HHDFHwDefUtils::createHDF(dir / "design.hdf");
-    def->setModeType(Types::PRE_SYNTHESIS);
+    def->setModeType(mode);
     def->addFileToBom(dir / "in/top.bit", Types::BIT);
     def->addDriverFileToBom("gpio", dir / "in", "drivers/gpio/data/gpio.mdd", "");
     return def;
@@ -44,6 +44,21 @@
     // driver files under their relative paths.
     EXPECT_TRUE(definitionIn(dir)->write(dir / "out.DsA"));
     EXPECT_EQ(support::namesIn(dir / "out.DsA"), "hwdef.xml top.bit drivers/gpio/data/gpio.mdd");
+}
+
+TEST(Export, namesTheBomOfAnArchiveAfterTheMode)
+{
+    const TempDir dir;
+    const Messages messages;
+    // Only the name of the first member depends on the mode. The other members keep their names,
+    // their order and their content.
+    EXPECT_TRUE(definitionIn(dir, Types::PRE_SYNTHESIS)->write(dir / "pre.dsa"));
+    EXPECT_TRUE(definitionIn(dir, Types::POST_SYNTHESIS)->write(dir / "post.dsa"));
+    EXPECT_EQ(support::namesIn(dir / "pre.dsa"), "hwdef.xml top.bit drivers/gpio/data/gpio.mdd");
+    EXPECT_EQ(support::namesIn(dir / "post.dsa"), "sysdef.xml top.bit drivers/gpio/data/gpio.mdd");
+    EXPECT_EQ(support::memberOf(dir / "post.dsa", "top.bit"), "bits");
+    EXPECT_EQ(support::memberOf(dir / "post.dsa", "drivers/gpio/data/gpio.mdd"), "driver");
+    EXPECT_EQ(messages.joined(), "");
 }
 
 TEST(Export, refusesAPathWithoutAnExtension)
@@ -102,6 +117,24 @@
     EXPECT_EQ(messages.joined(), "");
 }
 
+TEST(Export, addsAPostSynthesisDefinitionToAnArchiveThatIsThere)
+{
+    const TempDir dir;
+    const std::string names = "sysdef.xml top.bit drivers/gpio/data/gpio.mdd first last";
+    support::writeArchive(dir / "out.dsa", {{"first", "1"}, {"top.bit", "old"}, {"last", "2"}});
+    const auto def = definitionIn(dir, Types::POST_SYNTHESIS);
+    const Messages messages;
+    EXPECT_TRUE(def->write(dir / "out.dsa"));
+    EXPECT_EQ(support::namesIn(dir / "out.dsa"), names);
+    EXPECT_EQ(support::memberOf(dir / "out.dsa", "top.bit"), "bits");
+    // The second export finds the sysdef.xml of the first and replaces it without a message.
+    support::writeFile(dir / "in/top.bit", "new bits");
+    EXPECT_TRUE(def->write(dir / "out.dsa"));
+    EXPECT_EQ(support::namesIn(dir / "out.dsa"), names);
+    EXPECT_EQ(support::memberOf(dir / "out.dsa", "top.bit"), "new bits");
+    EXPECT_EQ(messages.joined(), "");
+}
+
 TEST(Export, leavesNoSecondBomDocumentBehind)
 {
     const TempDir dir;
@@ -118,6 +151,32 @@
                                      "as the BOM\n");
 }
 
+TEST(Export, keepsTheNameOfTheBomWhenTheModeIsUnset)
+{
+    const TempDir dir;
+    const auto def = definitionIn(dir, Types::POST_SYNTHESIS);
+    // MODE_UNSET stands for no name of its own, so the one from POST_SYNTHESIS stays.
+    def->setModeType(Types::MODE_UNSET);
+    EXPECT_TRUE(def->write(dir / "out.dsa"));
+    EXPECT_EQ(support::namesIn(dir / "out.dsa"), "sysdef.xml top.bit drivers/gpio/data/gpio.mdd");
+}
+
+TEST(Export, renamesTheBomOfACopyOnlyOnceItsModeIsSet)
+{
+    const TempDir dir;
+    const auto original = definitionIn(dir, Types::POST_SYNTHESIS);
+    const auto copy = HHDFHwDefUtils::createHDF(dir / "copy.hdf");
+    // copyFrom takes over the mode, but not the name of the BOM document.
+    ASSERT_TRUE(copy->copyFrom(original.get()));
+    EXPECT_EQ(copy->getModeType(), Types::POST_SYNTHESIS);
+    EXPECT_TRUE(copy->write(dir / "copied.dsa"));
+    EXPECT_EQ(support::namesIn(dir / "copied.dsa"), "hwdef.xml top.bit drivers/gpio/data/gpio.mdd");
+    // Setting the mode names the document, also when the mode is the one that the copy has.
+    copy->setModeType(Types::POST_SYNTHESIS);
+    EXPECT_TRUE(copy->write(dir / "set.dsa"));
+    EXPECT_EQ(support::namesIn(dir / "set.dsa"), "sysdef.xml top.bit drivers/gpio/data/gpio.mdd");
+}
+
 TEST(Export, saysWhyAnArchiveCantBeAddedTo)
 {
     const TempDir dir;
@@ -140,6 +199,20 @@
     // relative paths.
     EXPECT_TRUE(definitionIn(dir)->write(dir / "out"));
     EXPECT_TRUE(support::exists(dir / "out/hwdef.xml"));
+    EXPECT_EQ(support::readFile(dir / "out/top.bit"), "bits");
+    EXPECT_EQ(support::readFile(dir / "out/drivers/gpio/data/gpio.mdd"), "driver");
+    EXPECT_EQ(messages.joined(), "");
+}
+
+TEST(Export, namesTheBomInADirectoryAfterTheMode)
+{
+    const TempDir dir;
+    fs::create_directories(dir / "out");
+    const Messages messages;
+    // A post-synthesis definition puts sysdef.xml into the directory, and no hwdef.xml beside it.
+    EXPECT_TRUE(definitionIn(dir, Types::POST_SYNTHESIS)->write(dir / "out"));
+    EXPECT_TRUE(support::exists(dir / "out/sysdef.xml"));
+    EXPECT_FALSE(support::exists(dir / "out/hwdef.xml"));
     EXPECT_EQ(support::readFile(dir / "out/top.bit"), "bits");
     EXPECT_EQ(support::readFile(dir / "out/drivers/gpio/data/gpio.mdd"), "driver");
     EXPECT_EQ(messages.joined(), "");
@@ -296,6 +369,23 @@
     EXPECT_EQ(messages.all().size(), 1u) << messages.joined();
 }
 
+TEST(Export, doesNotLetAMemberTakeThePlaceOfAPostSynthesisBom)
+{
+    const TempDir dir;
+    support::writeFile(dir / "in/x.mdd", "no BOM");
+    fs::create_directories(dir / "out");
+    const auto def = HHDFHwDefUtils::createHDF(dir / "design.hdf");
+    def->setModeType(Types::POST_SYNTHESIS);
+    // In this mode "./sysdef.xml" names the BOM's place. The record beside it is still written.
+    def->addDrivers("d", {HHDFHwDefDriver(dir / "in/x.mdd", "./sysdef.xml", ""),
+                          HHDFHwDefDriver(dir / "in/x.mdd", "x.mdd", "")});
+    const Messages messages;
+    EXPECT_TRUE(def->write(dir / "out"));
+    EXPECT_NE(support::readFile(dir / "out/sysdef.xml"), "no BOM");
+    EXPECT_EQ(support::readFile(dir / "out/x.mdd"), "no BOM");
+    EXPECT_EQ(messages.all().size(), 1u) << messages.joined();
+}
+
 TEST(Export, doesNotWriteTheBomThroughALinkThatLeaves)
 {
     const TempDir dir;
@@ -376,6 +466,20 @@
     const auto def = definitionIn(dir);
     // The control character \x01 can't appear in XML, so writing the BOM fails. Both targets then
     // return false and leave nothing behind.
+    def->setBoard("no XML: \x01");
+    const Messages messages;
+    EXPECT_FALSE(def->write(dir / "out"));
+    EXPECT_FALSE(def->write(dir / "out.dsa"));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_FALSE(support::exists(dir / "out.dsa"));
+}
+
+TEST(Export, isFalseWhenAPostSynthesisBomCantBeWritten)
+{
+    const TempDir dir;
+    fs::create_directories(dir / "out");
+    const auto def = definitionIn(dir, Types::POST_SYNTHESIS);
+    // As in the other mode, XML can't hold \x01, and no part of a sysdef.xml is left behind.
     def->setBoard("no XML: \x01");
     const Messages messages;
     EXPECT_FALSE(def->write(dir / "out"));
